Paging through a video's comments gives no feedback. "上一页" and "下一页" look usable even when there is no page in that direction, and neither says which page is shown, that a page is loading, or that it did not load. Paging also needs the mouse, although the comment edit already sends on Ctrl+Enter. Please make each button available only when it can turn the page, and have both tooltips report the page state after any tooltip text of their own. Ctrl+Page Up and Ctrl+Page Down in the comment edit should turn the page, once per key press.

The constructor connects the two paging buttons to `previousPage()` and `nextPage()`, and at that point it does nothing else with them. Their enabled state and tooltips stay as the owner of the panel made them. The decision whether a click leads anywhere is made inside `turn`, which returns silently when `m_address` is empty or when there is no page in that direction. The information exists, but the person at the window never gets it.

Two inputs show the effect. Say page 2 of 3 is shown and "下一页" is clicked. At present page 3 is fetched and both buttons look as before, so a further click on "下一页" does nothing and gives no reason. With the change, "下一页" is disabled as soon as the load of page 3 starts, and both tooltips read "正在载入第 3 页". When the answer arrives with a count of 3, they read "第 3 页，共 3 页".

The second input is a load of page 3 that comes back with 0. The present handler leaves the shown page alone in that case and still emits `commentsLoaded`, so the browser keeps the older comments and the panel gives no explanation. A tooltip that simply printed `m_page` and the page count would be worse than none, because it would claim that page 3 is on display. I therefore want a third text for this outcome, "第 3 页没有载入", which is true whatever the browser still shows.

For the enabled state I do not want to write a second paging rule. `CommentBoard::turn` is static and returns no value when a button has nowhere to go, so asking it once per direction gives the answer that a click would get. The only extra condition is a non-empty `m_address`, which `turn` in the panel also checks first. Because both use the same conditions, a button is disabled only when its click would do nothing, and every click that works today still works.

The state has to be refreshed wherever its inputs change. Before the first video there is no address, so the constructor disables both buttons. `startLoad` is the common place after the address and page have been set, whether the load comes from a new video, a page turn or the reload after an accepted comment. The completion handler is the third place, because a new page count can open or close the way forward. It refreshes the buttons before `commentsLoaded` is emitted, so a listener already finds them in their new state.

The tooltip text needs care when loads overlap, since each one runs on its own worker and the answers can come back in any order. The counters `m_loadsStarted` and `m_loadsFinished` already tell whether any load is outstanding. While they differ, the loading text stays. Once they are equal, the answer that came last supplies the text. That answer has to name the page it was requested for and not whatever `m_page` holds by then, so the completion lambda captures the page number when the load starts.

The buttons may already have tooltips, and overwriting them would lose text that the panel's owner chose. I keep the original tooltip in a dynamic property on each button when the `CommentPanel` is constructed, and I put the position on a line below it. A dynamic property also avoids a new data member, so the class declaration stays as it is. This relies on the owner setting its tooltips before it creates the `CommentPanel`, which is probably so but still has to be checked in `CDlgRightPart`.

Disabling a button has a side effect that matters here. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Someone who pages with the space bar on "下一页" would lose the focus on the last page, and the next widget could well be the send button, where another press would send the text. So the focus should go to the other paging button if that one is enabled, and otherwise to the comment edit, where a stray space does no harm.

That focus check should compare against the focus widget of the button's window and not use `hasFocus()`. An answer can arrive while another window is active, and `hasFocus()` is false then, although Qt still moves the window's remembered focus when the button is disabled. The order matters as well: a button that becomes usable has to be enabled before the other one is disabled, because a disabled widget cannot take the focus.

For the keyboard, the event filter on the edit is the natural place, since it already intercepts Ctrl with Return or Enter. Ctrl+Page Up and Ctrl+Page Down fit beside them, and plain Page Up and Page Down still reach the edit, where they move the cursor in a long text. A `QShortcut` on the window would work from other widgets too, but it could clash with keys that the rest of the window uses, and it would split the panel's key handling between two mechanisms.

A held key needs a decision, because each accepted turn starts a worker and a request. With auto-repeat, holding Ctrl+Page Down would send a burst of requests for pages that nobody reads. I turn the page only for the first key press and consume the repeats. The combination is also consumed when there is no page to go to, so the edit never acts on it in one situation and ignores it in another. Ctrl+Enter keeps its present handling.

The keys call `turn` directly and so bypass the disabled buttons, just as the public `previousPage()` and `nextPage()` do. The check for an empty address in `turn` therefore remains necessary. Its comment should say so, because with the buttons disabled before the first video the check could otherwise look redundant.

Existing callers should not notice a difference. `PanelPlayback.cpp` calls `loadComments` when a video plays, and that still starts one load and ends in one `commentsLoaded` signal. The counters are read in one more place but are incremented exactly as before. What a user of the panel can notice is the enabled state, the tooltips, the focus move and the two new key combinations.

Tests should pin down that both buttons are disabled on a new panel, and that after an answer with several pages on page 1 only "下一页" is enabled. They should also check that the tooltip goes from the loading text to the position, that an answer of 0 gives the text for a page that did not load, and that a button's own tooltip stays on the first line. For the keys, a Ctrl+Page Down press should raise `loadsStarted()` by one when there is a next page, an auto-repeated press should leave it unchanged, and Page Down without Ctrl should still reach the edit.

@@ -4,6 +4,10 @@
  * the answer is back. An accepted comment starts a timer that calls `loadComments` again. Commands
  * from the comment page arrive as addresses in `pageCommand`, which has a friend added through a
  * worker of its own and asks for the other two by signal.
+ *
+ * The two paging buttons are enabled only while they have a page to go to, and their tooltips say
+ * which page is loading, is shown or did not load. Ctrl+Page Up and Ctrl+Page Down in the edit turn
+ * the page as the buttons do.
  */
 #include "shell/player/CommentPanel.h"
 
@@ -21,8 +25,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kembo::client {
+
+namespace {
+
+constexpr const char* LoadingText = "正在载入第 %1 页";
+constexpr const char* LoadedText = "第 %1 页，共 %2 页";
+constexpr const char* NotLoadedText = "第 %1 页没有载入";
+
+// The dynamic property that keeps the tooltip a paging button had before the position was added.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+void keepOwnToolTip(QAbstractButton* button)
+{
+    button->setProperty(OwnToolTip, button->toolTip());
+}
+
+// Shows `position` in the tooltips of both paging buttons, below the text of their own.
+void showPosition(const CommentPanel::Controls& controls, const QString& position)
+{
+    for (QAbstractButton* button : {controls.previous, controls.next}) {
+        const QString own = button->property(OwnToolTip).toString();
+        button->setToolTip(own.isEmpty() ? position : own + QLatin1Char('\n') + position);
+    }
+}
+
+// The position after the answer for `page`; a count of 0 means that the page is not shown.
+QString answerText(int page, int pageCount)
+{
+    if (pageCount > 0)
+        return QString::fromUtf8(LoadedText).arg(page).arg(pageCount);
+    return QString::fromUtf8(NotLoadedText).arg(page);
+}
+
+// Qt passes the focus of a disabled widget to the next one in the tab order. That could be the send
+// button, where one more press of the space bar would send the text, so the focus is moved first.
+void disableButton(QAbstractButton* button, QAbstractButton* other, QWidget* edit)
+{
+    if (button->window()->focusWidget() == button) {
+        if (other->isEnabled())
+            other->setFocus();
+        else
+            edit->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Enables each paging button exactly when a click on it would turn the page.
+void updateButtons(const CommentPanel::Controls& controls, const std::string& address, int page, int pageCount)
+{
+    const bool hasVideo = !address.empty();
+    const bool previous = hasVideo && CommentBoard::turn(page, pageCount, false).has_value();
+    const bool next = hasVideo && CommentBoard::turn(page, pageCount, true).has_value();
+    // Enabling comes first, so that a button that becomes usable can take the focus of the other.
+    if (previous)
+        controls.previous->setEnabled(true);
+    if (next)
+        controls.next->setEnabled(true);
+    if (!previous)
+        disableButton(controls.previous, controls.next, controls.edit);
+    if (!next)
+        disableButton(controls.next, controls.previous, controls.edit);
+}
+
+} // namespace
 
 CommentPanel::CommentPanel(ShellContext& context, const Controls& controls, QObject* parent)
     : QObject(parent), m_context(context), m_controls(controls)
@@ -33,6 +101,10 @@
     connect(m_controls.next, &QAbstractButton::clicked, this, [this] { nextPage(); });
     connect(m_controls.send, &QAbstractButton::clicked, this, [this] { sendComment(); });
     m_controls.edit->installEventFilter(this);
+    keepOwnToolTip(m_controls.previous);
+    keepOwnToolTip(m_controls.next);
+    // No video has started yet, so this disables both buttons.
+    updateButtons(m_controls, m_address, m_page, m_pageCount);
     m_reloadTimer.setSingleShot(true);
     m_reloadTimer.setInterval(ReloadAfterSendMs);
     // The video id is read when the timer fires, so if another video has started within that
@@ -50,7 +122,8 @@
 
 void CommentPanel::turn(bool next)
 {
-    // Before the first video there is nothing to page through.
+    // Before the first video there is nothing to page through. Needed besides the disabled buttons,
+    // because the page keys in the edit call this method directly.
     if (m_address.empty())
         return;
     // No value means there is no page to go to in that direction, and then page and address stay
@@ -66,6 +139,8 @@
 void CommentPanel::startLoad()
 {
     ++m_loadsStarted;
+    updateButtons(m_controls, m_address, m_page, m_pageCount);
+    showPosition(m_controls, QString::fromUtf8(LoadingText).arg(m_page));
     // The worker gets copies of everything it needs, so it does not read members that the
     // user-interface thread may change meanwhile.
     PortalCall::run(
@@ -73,7 +148,7 @@
         [endpoints = m_context.endpoints, folder = m_context.programFolder, address = m_address] {
             return CommentBoard(endpoints, folder).load(address);
         },
-        [this](int pageCount) {
+        [this, page = m_page](int pageCount) {
             ++m_loadsFinished;
             // A count of 0 leaves the shown page and the last page count alone; `commentsLoaded`
             // is still emitted, so listeners learn that the load is over.
@@ -82,6 +157,11 @@
                 m_controls.comments->navigate(
                     QString::fromStdString(m_context.programFolder + CommentBoard::CommentPage));
             }
+            updateButtons(m_controls, m_address, m_page, m_pageCount);
+            // While another load is still out, the tooltips go on saying so. The last answer names
+            // the page it was requested for, which need not be `m_page` any more.
+            if (m_loadsFinished == m_loadsStarted)
+                showPosition(m_controls, answerText(page, pageCount));
             emit commentsLoaded(pageCount);
         });
 }
@@ -174,13 +254,24 @@
 {
     if (watched == m_controls.edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // `Key_Return` is the main key and `Key_Enter` the one on the number pad. Without Ctrl the
-        // key goes on to the edit as usual.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers().testFlag(Qt::ControlModifier)) {
-            sendComment();
-            // Stops the key here, so the edit does not also act on it.
-            return true;
+        // Without Ctrl every key goes on to the edit as usual. Returning true stops the key here,
+        // so the edit does not also act on it.
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (key->key()) {
+            // `Key_Return` is the main key and `Key_Enter` the one on the number pad.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                sendComment();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Every turn is a request to the portal, so a held key turns only one page.
+                if (!key->isAutoRepeat())
+                    turn(key->key() == Qt::Key_PageDown);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
